When the controller is killed, its symbolic link to the pseudo-terminal stays behind, and the next start with the same link path fails with "File exists" until somebody deletes the link by hand. open() should replace such a leftover link when the terminal it leads to no longer exists, or when it names the very terminal that has just been opened. If the leftover cannot be removed, open() should return the reason. Regular files, links to other living terminals and links that lead elsewhere must stay untouched and be refused as today.

The link is made in open() by a single symlink() call, and any failure of that call ends open() with the text from failure(). symlink() never replaces an existing name, so whatever already stands at the path gives EEXIST. The only cleanup is in the destructor, which compares the target of m_link with m_name. A process that is killed by SIGKILL, or that crashes, never runs its destructor, so the link outlives the terminal. Every later start with the same link path then fails, although nothing uses that link any more.

Suppose the link path is /tmp/plc and the killed controller had /dev/pts/5. After its death /dev/pts/5 is gone, but /tmp/plc still names it. If the next controller is given /dev/pts/7, symlink() fails today and open() returns "/tmp/plc: File exists" in an English locale. With the new code the target /dev/pts/5 is found missing, the link is unlinked, a fresh link to /dev/pts/7 is made, and open() goes on.

The second case is easy to miss, and it is probably the more common one. The kernel hands out terminal numbers again once they are free, so the restarted controller may well receive /dev/pts/5 itself. The old link then leads to an existing device, namely our own, and a check for dangling links alone would refuse it. No other living terminal in the same /dev/pts can have that number while we hold it, so a link whose target equals our own device name must stem from an earlier owner of the number. The check therefore has to run after the terminal is open and its name is known, which is where the link is made already.

Everything else has to stay refused. A link to some other terminal that exists may belong to a second controller that is running right now, and taking it over would silently redirect that controller's hosts. A dangling link outside the terminal directory, for example one to /dev/ttyUSB0 while the adapter is unplugged, is somebody's own arrangement. So I treat a missing target as a leftover only if it lies in the same directory as our device, which I derive from the device name instead of writing /dev/pts/ into the code. For a regular file symLinkTarget() returns an empty string, which matches neither condition, so symlink() runs and reports EEXIST as before.

One could go further and let a running controller hold an flock() on its terminal, so that a link to an existing terminal could also be tested for a living owner. I decide against it, because host programs may take the same lock to claim a serial port, and ours would then shut them out. Deleting whatever link stands at the path would be simpler still, but it would break the protection for a second controller. The cautious rule needs no cooperation from other processes and only removes links that are of no use to anyone else.

When the leftover already names our own device, I could simply keep it and set m_link. I prefer to remove it and make it again, because the header documents m_link as the link that open() made, and the destructor's cleanup rests on that. Both leftover cases then take the same path, and the comparison with m_name in the destructor works without any change.

Errors need some care, because failure() reads errno at the moment it is called. I check for the leftover first, then call unlink(), then symlink(), and each failing call goes straight to failure() with no Qt file operation in between. If unlink() reports ENOENT, somebody else has just removed the link, which is the state we want, so that is not an error. Other failures are returned: a leftover of another user in a sticky directory gives the text for EPERM instead of the one for EEXIST, which tells the user better what to do. If something new appears at the path between unlink() and symlink(), symlink() refuses it, so it is not overwritten. Since the code now names ENOENT, errno.h should be included directly.

In open() the device name is converted to a QString before the link is made, because both the check and the link need it. m_name is still assigned only after the link has succeeded, so name() stays empty when open() fails at the link, as it does now. An empty link path still skips the whole step.

A test should place a link to a terminal number that does not exist, call open() with that path, and expect an empty result and a link that leads to name(). A second test should open two terminals with the same link path and expect an error from the second while the link still leads to the first. Further cases should show that a regular file and a dangling link outside the terminal directory both survive a refused open(). Reuse of a number can be tested by putting back a link to a terminal that was just closed, although the kernel decides whether the number really returns.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,44 @@
 QString failure(const char *what)
 {
     return "%1: %2"_s.arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+/** The directory of a device with the slash at its end, such as "/dev/pts/" for "/dev/pts/3". */
+QString directoryOf(const QString &device)
+{
+    return device.left(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/**
+ * Whether `link` is a symbolic link that a killed controller left behind, seen from `device`, the
+ * terminal that has just been opened here.
+ */
+bool isLeftover(const QString &link, const QString &device)
+{
+    const QString target = QFile::symLinkTarget(link);
+    // The system gives the numbers of closed terminals out again. Nobody else can have ours now, so
+    // the link stems from an earlier owner of the number.
+    if (target == device)
+        return true;
+    // Another terminal that exists may well be in use, and a link that leads to some other place,
+    // such as an adapter that is unplugged, is not for us to judge.
+    return target.startsWith(directoryOf(device)) && !QFile::exists(target);
+}
+
+/**
+ * Makes the symbolic link `link` to `device`; a leftover gives way to it, anything else that stands
+ * there does not. Returns an empty text, or what went wrong.
+ */
+QString makeLink(const QString &link, const QString &device)
+{
+    const QByteArray path = QFile::encodeName(link);
+    const QByteArray target = QFile::encodeName(device);
+    // If somebody else has just removed the leftover, so much the better.
+    if (isLeftover(link, device) && unlink(path.constData()) != 0 && errno != ENOENT)
+        return failure(path.constData());
+    if (symlink(target.constData(), path.constData()) != 0)
+        return failure(path.constData());
+    return QString();
 }
 
 }  // namespace
@@ -52,12 +91,15 @@
     if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return failure(device);
 
+    // A leftover link can only be told from one in use while our own terminal is open.
+    const QString terminal = QString::fromLatin1(device);
     if (!link.isEmpty()) {
-        if (symlink(device, QFile::encodeName(link).constData()) != 0)
-            return failure(QFile::encodeName(link).constData());
+        const QString error = makeLink(link, terminal);
+        if (!error.isEmpty())
+            return error;
         m_link = link;
     }
-    m_name = QString::fromLatin1(device);
+    m_name = terminal;
 
     const auto notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { takeIn(); });
